When a line cannot take several addresses, a dialable text whose lines end in a carriage return and line feed yields a first number that still ends with the carriage return. That stray control character goes to the server; the number should end before the whole separator.

`CheckDialableNumber` looks for the first line feed and, when the device flags are present and lack `LINEDEVCAPFLAGS_MULTIPLEADDR`, calls `number.resize(lineFeed)`. That treats the line feed alone as the separator. Text with Windows line endings has a carriage return just before it, and the cut leaves that character in the number. With such flags, "123\n456" gives "123", but "123\r\n456" gives "123\r". Nothing after the cut checks or strips characters, so the carriage return is stored in `address.number` as if the user had dialed it.

The framework's own parsing, `ParseDialableAddresses`, already counts a carriage return directly before a line feed as part of the separator, so I want the same reading here. Calling that parser instead is not an option: it upper-cases the number and reduces it to an allowed character set, while this provider deliberately passes numbers on as typed. Stripping carriage returns everywhere would break that rule too. I therefore only move the cut: when the unit before the line feed is a carriage return, the number ends one position earlier. With the new lines "123\r\n456" gives "123", and "123\n456" still gives "123".

The check has to guard against a line feed at index 0, where there is no preceding unit to read. "\n456" keeps giving an empty number, and "\r\n456" now gives an empty number as well instead of a lone carriage return. Only one carriage return belongs to the separator, so "123\r\r\n456" keeps the first of its two. When the flags are absent or allow several addresses, the text stays whole, separators included. The trace message and the condition that triggers it stay the same.

Two comments need to follow the behaviour: the summary that says the text is cut at its first line feed, and the remark that no character is removed. A test should pin "123\r\n456" to "123" with flags lacking `LINEDEVCAPFLAGS_MULTIPLEADDR`, the same text kept unchanged without flags, and the "\n456" case for the index guard.

@@ -3,8 +3,8 @@
  * and call, and registers the provider's message classes; the destructor calls Shutdown. Device
  * enumeration keeps the base class's work, then reports lines from the UserCount setting and no
  * phones. A dialable text becomes one address, kept as typed except that it is cut at its first
- * line feed when the line cannot take several addresses. The canonical form of a number is its
- * text unchanged.
+ * line separator (a line feed, with the carriage return just before it if there is one) when the
+ * line cannot take several addresses. The canonical form of a number is its text unchanged.
  */
 #include "vxtsp/CvxtspServiceProvider.h"
 
@@ -55,14 +55,18 @@
     // A '?' anywhere rejects the whole text before any split, even one after a line feed.
     if (number.find(u'?') != std::u16string::npos) return LINEERR_DIALPROMPT;
     const std::size_t lineFeed = number.find(u'\n');
-    // With "123\n456" and flags lacking LINEDEVCAPFLAGS_MULTIPLEADDR, only "123" is kept; without
-    // any flags the line feed stays in the number.
+    // With "123\n456" or "123\r\n456" and flags lacking LINEDEVCAPFLAGS_MULTIPLEADDR, only "123"
+    // is kept; without any flags the separator stays in the number.
     if (lineFeed != std::u16string::npos && caps.lineDevCapFlags &&
         (*caps.lineDevCapFlags & LINEDEVCAPFLAGS_MULTIPLEADDR) == 0) {
         TraceGeneral(u"Multiple addresses listed in dialable address, ignoring all but first.\n");
-        number.resize(lineFeed);
+        // A carriage return just before the line feed belongs to the separator, as in the
+        // framework's own parsing; one anywhere else is kept as typed.
+        const bool hasCarriageReturn = lineFeed > 0 && number[lineFeed - 1] == u'\r';
+        number.resize(hasCarriageReturn ? lineFeed - 1 : lineFeed);
     }
-    // The number goes to the server as typed: no character is removed or checked.
+    // What is left goes to the server as typed: no other character is removed, and none is
+    // checked.
     DIALADDRESS address;
     address.number = std::move(number);
     addresses.push_back(std::move(address));
